A new kind of report cell or drill target can be added without a name in its table, or named there without its own case on reading. Such a value is then refused, or read as a quantity or a stock item. Both oversights should stop the build, because a wrong drill target misleads users.

`kCell` lists five names and `kDrill` six, and nothing ties either count to the variant it describes. The comment above `kCell` only asks the author to add a branch to the decoder. Both decoders read their last variant without testing its name: one goes straight to the `[quantity, unit]` check, the other straight to reading a `StockItemId`. The visitors do better, since an alternative that no lambda accepts is already a compile error. The tables and decoders lack that protection.

Suppose a `Godown` drill gets a name in `kDrill` but no branch. Under the present lines this compiles, and `{"Godown": 4}` comes back as `Drill::stock_item` with id 4, so the row opens the wrong thing without any error. A `Percent` cell named in `kCell` but not handled would fare similarly: `{"Percent": "12.5"}` fails with a message about a tuple of size 2, and an array of two suitable strings becomes a `Qty`. With the new lines, the seventh drill name or the sixth cell name fails the `static_assert` beside the final read. If the name is left out of the table instead, the comparison with `std::variant_size_v` fails.

I prefer compile-time checks to testing the last name at run time and returning an error. That error could not occur with today's names, and it would only surface once somebody read such a value. The counts 5 and 6 in the decoders are deliberately literal: comparing with the variant size there would pass as soon as the table and the variant agreed, even with the branch still missing. The checks compare counts, so they do not detect a misspelt name or a count raised without adding the branch; the message tells the author to look at the branches first.

Today's names satisfy all four checks, so the JSON that is accepted and the cells and drills that result do not change. No run-time test can pin down a failed build, but round-trip cases for each cell and drill variant remain the right companion, because they would catch a wrong spelling. The new checks can be confirmed by temporarily adding a name to each table and building.

@@ -24,11 +24,17 @@
 // The names stand in enumerator order, and the same table serves both variant_names and the check
 // in decode, so the two can't drift apart.
 constexpr std::array<std::string_view, 4> kRowKind = {"Normal", "Group", "Heading", "Total"};
-// A name added here must also get its own branch in the Cell decoder, because whatever that
-// decoder doesn't recognise falls through to Qty.
+// A name added to one of these two tables must also get its own branch in the decoder of that type,
+// because the decoder reads its last variant without testing the name. A static_assert ahead of
+// that last read stops the build when the number of names changes.
 constexpr std::array<std::string_view, 5> kCell = {"Empty", "Text", "Amount", "Balance", "Qty"};
 constexpr std::array<std::string_view, 6> kDrill = {"Group",      "Ledger",       "Voucher",
                                                     "ProfitLoss", "StockSummary", "StockItem"};
+
+// An alternative without a name in its table could be written but never read back, so the tables
+// must be as long as their variants.
+static_assert(kCell.size() == std::variant_size_v<Cell::Variant>, "kCell must name every alternative of Cell");
+static_assert(kDrill.size() == std::variant_size_v<Drill::Variant>, "kDrill must name every alternative of Drill");
 
 // Merges several lambdas into one visitor, with overload resolution picking the one for the active
 // alternative. An alternative that no lambda accepts is a compile error, so a new kind of cell or
@@ -222,6 +228,9 @@
     QV_TRY(value, json::read<core::Decimal>(*data));
     return Cell::balance(value);
   }
+  // Any name without a branch above would be read as Qty. The count is a literal on purpose: it has
+  // to be changed by hand, after a look at the branches.
+  static_assert(kCell.size() == 5, "the names of Cell changed: check the branches above, then this count");
   // Qty: [quantity, unit].
   if (!data->is_array()) return json::fail("invalid type: " + json::describe(*data) + ", expected a tuple of size 2");
   // The exact length is checked before elements 0 and 1 are accessed, so a short array becomes an
@@ -268,7 +277,8 @@
     QV_TRY(id, json::read<core::VoucherId>(*data));
     return Drill::voucher(id);
   }
-  // StockItem is the only name left at this point.
+  // StockItem is the only name left at this point, as long as the count below holds.
+  static_assert(kDrill.size() == 6, "the names of Drill changed: check the branches above, then this count");
   QV_TRY(id, json::read<core::StockItemId>(*data));
   return Drill::stock_item(id);
 }
